The rules for the GPS fields are scattered. "Current Channel", "None" and "Off" are each written twice. The accessors depend on the position of a field in the table. SetGpsField recognises the channel and contact references by the address of the descriptor, so an equal copy is bounded by the field's own limit instead of the image's count.

Please state each field's name, "none" text and largest choice once, and have the accessors, texts, items and stores follow that. Storing through a copied descriptor should respect the image's counts. Existing list texts, drop-down items and values stored through the accessors must stay the same.

Three facts about each GPS field matter outside its bits: its name, the text that stands for no usable value, and the largest value a user can choose. At present no single place holds them. The names are literals in the table, the texts are literals in the text and item functions, and the bounds sit inside SetGpsField. Someone who changes one field has to find all of these places and keep them in agreement by hand.

The duplication is easy to see. "Current Channel" is the fallback in GpsRevertChannelText and also the first item in GpsRevertChannelItems. "None" has the same two roles for contacts. "Off" is item 0 in IntervalTexts and also the fallback in GpsReportIntervalText. If one copy is reworded and the other is not, a list cell and its drop-down name the same state differently, and nothing in the code would catch it.

The accessors have a different weakness. They return fields[0], fields[1] and fields[2], and a comment in MakeTable warns that they depend on that order. If someone inserts a field at the front, the code still compiles, but GpsRevertChannelField then describes the wrong bytes. FieldTable already offers Find by name, so the position does not need to carry this meaning.

SetGpsField is the part that can give a wrong result. It starts with field.Limit() and replaces that with channelCount or contactCount only when the address of the argument equals the address of the accessor's result. The parameter is a plain const FieldDesc&, and nothing in its type says that only the table's own object is acceptable. A caller holding an equal copy gets the wider limit without any sign of it.

Take an image with channelCount 1000 and a store of 1500 as the revert channel of system 3. Through GpsRevertChannelField() the bound is 1000, so the value is out of range and the record gets field.Highest(), which is 65535 for 16 bits. Through a copy of that descriptor the bound is field.Limit(). The reference has no typed maximum, so that is also 65535, and 1500 is stored as a channel that does not exist. With the bound chosen by name, both calls store 65535.

I want one small constant record per field, GpsFieldRule, with the name, the none text, a function that gives the text of a value, and a function that gives the largest choice in an image. The last two are function pointers because the answers depend on the slot. NamedChannel and NamedContact already have the right signature, so they go in directly, and the records can be constexpr with no initialisation order to worry about.

A narrower fix would compare field.refersTo with "channels" and "contacts" in SetGpsField. That cures the copied descriptor, but it leaves the repeated texts and the indexed accessors alone. Adding the none text and the bound to FieldDesc would reach further than needed, because that type is shared by every record kind and these rules belong to GPS systems. A local record keeps the change where the knowledge is used.

The names have to come from the rules in both directions. MakeTable builds its descriptors with the rule names, and FieldOf looks them up with the same constants, so Find cannot miss and dereferencing its result is safe. Find presumably returns a pointer into the static table's vector, so the accessors should keep returning the same objects as before. The lookup is a search over three fields, which is negligible in a form or a listing.

For the text of the interval I rely on FieldItemText, which returns nothing for a value without an item. The present code checks 1 to f.Limit() first and dereferences the result. Without that check, a stored 4 still gives "120 secs" and 0 gives the item text "Off". A stored 250 has no item, so the rule's none text supplies "Off", and the same happens for the -1 that Read returns without a record. The four inputs read as they do today.

The revert channel and contact texts already follow this pattern: ask for a name, otherwise use a fixed text. One RuleText function can therefore serve all three. A missing record still arrives as -1, and NamedChannel and NamedContact return nothing for numbers outside their range, so those cells keep showing "Current Channel" and "None".

HighestChoice searches the rules by field name and falls back to f.Limit() when none matches. I keep that fallback because SetGpsField accepts any descriptor, and today one it does not recognise is bounded by its own limit. The interval's rule returns kMaxReportInterval, the same 240 that the table gives as its maximum, so its range does not move. In SetGpsField the variable high keeps its meaning, so the comment about values 1 to high stays accurate.

The GPS form binds its drop-downs through the accessors and passes the same descriptors to SetGpsField, so it should behave exactly as it does now. The settings text tests look up "revert channel" with Find and store contact 9999 for system index 4, and both keep working: the name is unchanged and the contact bound is still the image's contactCount. The signatures stay as they are, so no caller has to change. Two comments do need attention, the one in MakeTable about indexes and the one in Read about who passes on the -1.

A test should pin down the copied descriptor first: copy GpsRevertChannelField(), store one past channelCount for system 0 and for a later system, and expect 0 and 65535. The same check with the contact field covers the other count. It is also worth asserting that the first drop-down item of each reference equals the list text of a blank system, and that intervals 0, 1, 240 and 241 read "Off", "30 secs", "7200 secs" and "Off".

@@ -1,6 +1,8 @@
 /*
  * Describes the 16-byte GPS system record as a three-field table (revert channel, report interval,
  * destination contact) and turns those fields into list text, drop-down items and stored values.
+ * Each field has a GpsFieldRule with its name, its text for "none" and its largest choice; the
+ * table, the accessors, the texts, the items and SetGpsField take these from the rule.
  * It also reads the feature-code byte that decides whether GPS is offered. Reads go through
  * Record, which returns null without an image or for an out-of-range system; Read turns that into
  * -1. SetGpsField and GpsFieldChoice pair up: SetGpsField stores an out-of-range choice as 0 for
@@ -21,21 +23,43 @@
 constexpr int kFeatureCode = 3;          // basic information byte 3
 constexpr int kMaxReportInterval = 240;  // n x 30 s
 
+// What a GPS field needs besides its bits.
+struct GpsFieldRule {
+    const char* name;   // the field's name in the table
+    const char* none;   // the list text without a usable value, and the text of item 0
+    // The text of a stored value, or nothing where `none` is to be shown.
+    std::optional<std::string> (*text)(const c_codeplug& slot, int value);
+    // The largest value that can be chosen in this image.
+    int64_t (*highestChoice)(const c_codeplug& slot);
+};
+
+std::optional<std::string> IntervalText(const c_codeplug&, int value) {
+    return FieldItemText(GpsReportIntervalField(), value);
+}
+int64_t HighestInterval(const c_codeplug&) { return kMaxReportInterval; }
+// References are bounded by the image's own counts rather than by the field's limit.
+int64_t HighestChannel(const c_codeplug& slot) { return slot.views.channelCount; }
+int64_t HighestContact(const c_codeplug& slot) { return slot.views.contactCount; }
+
+constexpr GpsFieldRule kRevertRule{"revert channel", "Current Channel", NamedChannel, HighestChannel};
+constexpr GpsFieldRule kIntervalRule{"report interval", "Off", IntervalText, HighestInterval};
+constexpr GpsFieldRule kContactRule{"destination contact", "None", NamedContact, HighestContact};
+
 // 0 shows "Off", and n shows n * 30 seconds. For example, 240 shows "7200 secs".
 std::vector<FieldValueText> IntervalTexts() {
-    std::vector<FieldValueText> t{{0, "Off"}};
+    std::vector<FieldValueText> t{{0, kIntervalRule.none}};
     for (int n = 1; n <= kMaxReportInterval; ++n) t.push_back({n, std::to_string(n * 30) + " secs"});
     return t;
 }
 
 FieldTable MakeTable() {
     // The revert channel is 16 bits at byte 0, the interval is byte 2, and the contact is 16 bits
-    // at byte 4. The field accessors below depend on this order (indexes 0, 1 and 2).
+    // at byte 4. The names come from the rules, and the field accessors look the fields up by name.
     FieldTable t{"gps system", kGpsSystemRecordSize, {}};
-    FieldDesc revert{"revert channel", 0, 0, 16, FieldCodec::Reference};
+    FieldDesc revert{kRevertRule.name, 0, 0, 16, FieldCodec::Reference};
     revert.refersTo = "channels";
-    FieldDesc interval{"report interval", 2, 0, 8, FieldCodec::Unsigned, IntervalTexts(), 0, kMaxReportInterval};
-    FieldDesc contact{"destination contact", 4, 0, 16, FieldCodec::Reference};
+    FieldDesc interval{kIntervalRule.name, 2, 0, 8, FieldCodec::Unsigned, IntervalTexts(), 0, kMaxReportInterval};
+    FieldDesc contact{kContactRule.name, 4, 0, 16, FieldCodec::Reference};
     contact.refersTo = "contacts";
     t.fields = {revert, interval, contact};
     return t;
@@ -48,8 +72,24 @@
 
 int64_t Read(const c_codeplug& slot, int system, const FieldDesc& f) {
     const uint8_t* r = Record(slot, system);
-    // -1 marks no record. The text functions pass it on as a channel or contact number.
+    // -1 marks no record. RuleText passes it on, and no rule has a text for it.
     return r ? GetField(r, f) : -1;
+}
+
+const FieldDesc& FieldOf(const GpsFieldRule& rule) {
+    // MakeTable names the fields from the rules, so the name is always found.
+    return *GpsSystemFields().Find(rule.name);
+}
+
+std::string RuleText(const c_codeplug& slot, int system, const GpsFieldRule& rule) {
+    return rule.text(slot, int(Read(slot, system, FieldOf(rule)))).value_or(rule.none);
+}
+
+int64_t HighestChoice(const c_codeplug& slot, const FieldDesc& f) {
+    // Matched by name, so a copy of a descriptor has the same bound as the table's own.
+    for (const GpsFieldRule* rule : {&kRevertRule, &kIntervalRule, &kContactRule})
+        if (f.name == rule->name) return rule->highestChoice(slot);
+    return f.Limit();
 }
 } // namespace
 
@@ -57,9 +97,9 @@
     static const FieldTable table = MakeTable();
     return table;
 }
-const FieldDesc& GpsRevertChannelField() { return GpsSystemFields().fields[0]; }
-const FieldDesc& GpsReportIntervalField() { return GpsSystemFields().fields[1]; }
-const FieldDesc& GpsContactField() { return GpsSystemFields().fields[2]; }
+const FieldDesc& GpsRevertChannelField() { return FieldOf(kRevertRule); }
+const FieldDesc& GpsReportIntervalField() { return FieldOf(kIntervalRule); }
+const FieldDesc& GpsContactField() { return FieldOf(kContactRule); }
 
 int FeatureCode(const c_codeplug& slot) {
     // -1 without an image or without the basic-information view.
@@ -72,39 +112,24 @@
     return code > 0 && code != 0x33;
 }
 
-std::string GpsRevertChannelText(const c_codeplug& slot, int system) {
-    // Falls back to "Current Channel" whenever NamedChannel gives no name, including for -1.
-    return NamedChannel(slot, int(Read(slot, system, GpsRevertChannelField()))).value_or("Current Channel");
-}
-
-std::string GpsReportIntervalText(const c_codeplug& slot, int system) {
-    const FieldDesc& f = GpsReportIntervalField();
-    const int64_t v = Read(slot, system, f);
-    // Only 1 .. f.Limit() has item text. 0, -1 and larger values show "Off".
-    return v >= 1 && v <= f.Limit() ? *FieldItemText(f, v) : "Off";
-}
-
-std::string GpsContactText(const c_codeplug& slot, int system) {
-    return NamedContact(slot, int(Read(slot, system, GpsContactField()))).value_or("None");
-}
+// Each shows its rule's none text for a value without a text, including -1.
+std::string GpsRevertChannelText(const c_codeplug& slot, int system) { return RuleText(slot, system, kRevertRule); }
+std::string GpsReportIntervalText(const c_codeplug& slot, int system) { return RuleText(slot, system, kIntervalRule); }
+std::string GpsContactText(const c_codeplug& slot, int system) { return RuleText(slot, system, kContactRule); }
 
 std::vector<FieldValueText> GpsRevertChannelItems(const c_codeplug& slot) {
-    return ChannelItems(slot, "Current Channel", true, false,
+    return ChannelItems(slot, kRevertRule.none, true, false,
                         [](const uint8_t* rec) { return ChannelMode(rec) == kChannelModeDigital; });
 }
 
-std::vector<FieldValueText> GpsContactItems(const c_codeplug& slot) { return ContactItems(slot, "None"); }
+std::vector<FieldValueText> GpsContactItems(const c_codeplug& slot) { return ContactItems(slot, kContactRule.none); }
 
 void SetGpsField(c_codeplug& slot, int system, const FieldDesc& field, int64_t value) {
     // The const lookup is reused for its checks. The slot here is non-const, so the record is
     // written in place.
     uint8_t* r = const_cast<uint8_t*>(Record(slot, system));
     if (!r) return;
-    int64_t high = field.Limit();
-    // Channel and contact references are bounded by the image's own counts rather than by the
-    // field's limit.
-    if (&field == &GpsRevertChannelField()) high = slot.views.channelCount;
-    if (&field == &GpsContactField()) high = slot.views.contactCount;
+    const int64_t high = HighestChoice(slot, field);
     const bool inRange = value >= 1 && value <= high;
     // Values 1 .. high are stored as they are. Any other value, such as 0 or one past the count,
     // is stored as 0 for system 0 and as field.Highest() for the other systems.
